Start-up recovery treats the leftovers of a database made aside unevenly. VEXA.db.novo and its -journal are removed, but a -wal or -shm file beside it stays in the data folder at every start. A different database whose name merely begins with VEXA.db.novo is never recovered from its journal. A database that has both a -journal and a -wal is opened twice for one recovery.

The made-aside database should go with all of its companion files, and any other database with a journal should be recovered once per start. Journals whose database is missing must still be left alone.

The present code decides what each name means in two places. First, a fixed pair of names, VEXA.db.novo and VEXA.db.novo-journal, is removed if the listing contains them. Then a loop goes over the same listing, removes the temporaries of whole-file writes, and tries the suffixes -journal and -wal on every other name. A match leads to recupera_base for the name without its suffix, unless the name starts with VEXA.db.novo.

That startsWith test causes two of the problems. It has to keep the loop away from the already removed VEXA.db.novo-journal, which is still in the listing, but it also catches names that the first step never handles. VEXA.db.novo-wal is not in the fixed pair, and the loop skips it, so nothing ever touches it. VEXA.db.novo-shm matches neither suffix and stays as well. VEXA.db.novo2-journal belongs to another database, yet it is skipped for its first twelve characters, so this code never opens VEXA.db.novo2 for recovery.

The double opening has a different cause: the loop works per journal file, while recovery works per database. Opening the database and reading its schema lets SQLite deal with whatever lies beside it, so the second opening has nothing new to ask for. It is probably harmless, but it shows that the unit of work is wrong.

I could add the two missing names to the fixed pair and tighten the prefix test, but the meaning of a name would still be split between two steps that must agree. I prefer to classify the whole listing first and act afterwards. separa_restos returns a Restos with two lists: Sobras, the files to remove, and Bases, the databases to recover, each named once. The made-aside files are matched by exact name against BaseAoLado, and that check comes before the journal check, so no prefix exception is needed. The journal suffixes move to base_do_diario, which returns the database's name, or an empty string when the name is not a journal's.

Take a folder with VEXA.db, VEXA.db-journal, VEXA.db-wal and VEXA.db.novo-wal. Today recupera_base runs twice on VEXA.db, and VEXA.db.novo-wal remains. With the new code, Bases holds just VEXA.db, Sobras holds just VEXA.db.novo-wal, and so there is one opening and one removal. For VEXA.db.novo2 with VEXA.db.novo2-journal, today nothing happens; afterwards Bases holds VEXA.db.novo2 and it is opened.

Some behaviour has to survive. A journal without its database must stay, so the QFileInfo isFile check remains in front of recupera_base; opening a missing file could otherwise create an empty database. A file called just -journal yields an empty base name and is ignored, where today it resolves to the folder and fails isFile. An ordinary -shm file is not a reason to recover anything, because it is only the index of a write-ahead log, so it is listed for the made-aside database alone. All of this still happens after trava is acquired, which matters because a start preparing the folder may be writing VEXA.db.novo.

The order changes slightly: all removals now come before the first recovery, whereas temporaries and recoveries are interleaved today. The two groups share no file, so the result is the same, and freeing space before SQLite writes to a database can only help. Whether the preparing start ever puts its database in write-ahead mode still has to be checked, but removing those companions is right in either case, since the database they belong to is discarded too.

Tests should pin down that VEXA.db.novo-wal and VEXA.db.novo-shm disappear, with and without VEXA.db.novo present, and that an orphan journal of another name stays. A real hot journal beside VEXA.db.novo2 should be rolled back at start. The single opening is hard to observe from outside, so a database with both journals is best checked by its contents.

@@ -15,6 +15,17 @@
 // the file's name and six letters or digits.
 const QStringList GravadosInteiros = {"VEXA.INI", "ChequeTransf.txt", "Extenso.ret"};
 
+// A database made aside is made again whole by the start that needs it: it goes with all
+// that SQLite keeps beside it.
+const QStringList BaseAoLado = {"VEXA.db.novo", "VEXA.db.novo-journal", "VEXA.db.novo-wal",
+                                "VEXA.db.novo-shm"};
+
+// What the names in the data folder come to.
+struct Restos {
+    QStringList Sobras; // the files to remove
+    QStringList Bases;  // the databases to recover, each named once
+};
+
 bool eh_temporario(const QString &nome) {
     static const QRegularExpression sufixo(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     for (const QString &base : GravadosInteiros)
@@ -22,6 +33,13 @@
             sufixo.match(nome.mid(base.size())).hasMatch())
             return true;
     return false;
+}
+
+// The name of the database a journal belongs to; empty when the name isn't a journal's.
+QString base_do_diario(const QString &nome) {
+    for (const QString &diario : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (nome.endsWith(diario)) return nome.chopped(diario.size());
+    return QString();
 }
 
 // Reading a database's schema makes SQLite recover it: a hot journal is rolled back, a
@@ -37,6 +55,19 @@
     QSqlDatabase::removeDatabase(conexao);
 }
 
+Restos separa_restos(const QStringList &nomes) {
+    Restos restos;
+    for (const QString &nome : nomes) {
+        if (eh_temporario(nome) || BaseAoLado.contains(nome)) {
+            restos.Sobras << nome;
+            continue;
+        }
+        const QString base = base_do_diario(nome);
+        if (!base.isEmpty() && !restos.Bases.contains(base)) restos.Bases << base;
+    }
+    return restos;
+}
+
 } // namespace
 
 void recupera_restos(Sessao &s) {
@@ -46,21 +77,12 @@
     if (!trava.tryLock(30000)) return;
 
     const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // A database made aside is made again whole by the start that needs it: it goes with its
-    // journal.
-    for (const QString &nome :
-         {QStringLiteral("VEXA.db.novo"), QStringLiteral("VEXA.db.novo-journal")})
-        if (nomes.contains(nome)) QFile::remove(pasta.filePath(nome));
-    for (const QString &nome : nomes) {
-        if (eh_temporario(nome)) {
-            QFile::remove(pasta.filePath(nome));
-            continue;
-        }
-        for (const QString diario : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-            if (!nome.endsWith(diario) || nome.startsWith(QStringLiteral("VEXA.db.novo"))) continue;
-            const QString base = pasta.filePath(nome.chopped(diario.size()));
-            if (QFileInfo(base).isFile()) recupera_base(base);
-        }
+    const Restos restos = separa_restos(nomes);
+    for (const QString &nome : restos.Sobras) QFile::remove(pasta.filePath(nome));
+    for (const QString &nome : restos.Bases) {
+        // Opening a missing database would create it: its journal waits instead.
+        const QString base = pasta.filePath(nome);
+        if (QFileInfo(base).isFile()) recupera_base(base);
     }
 }
 
